The land cover import is hard to follow in its last stage. Merging small patches is written out in full inside landCover: the search for water joined to the sea, the memory rasters and the band transfers. The cell index arithmetic, the masking of a water cell and the whole-grid raster call are each repeated there. Please simplify this so that landCover reads as a sequence of steps and each of those repeated pieces is stated once. Callers must notice nothing: the same cells, unknown code counts, problem texts, statuses and progress reports.

The weak spot is the block in landCover that runs when request.smallestPatch is above 1. It does three jobs in a row: it works out which water belongs to the sea, it builds two rasters in memory, and it passes cells and mask through GDALSieveFilter and back. None of these jobs has a name, so a reader has to go through the whole block to learn that the voted cells come out with their small patches merged.

The block also repeats itself. A water cell is masked in two places, once when seeding from request.seaLevel and once when the fill reaches a neighbour, and both places clear keep and push onto todo. GDALRasterIO is called three times with the same window, buffer size and data type, and only the band, the direction and the buffer differ. The row-times-width index with its two casts appears for the sub-sample, for the voted cell and for the neighbour in the fill.

I want the merge to be a function in the anonymous namespace, mergeSmallPatches, which changes the cells in place and returns the problem text, empty on success. sourceProblem already reports that way, so landCover can handle both with the same if-with-initialiser form. The alternative is to return a LandCoverResult from the helper, but then the caller would have to copy the unknown codes across or inspect a status, which is more work for no gain.

The sea water search becomes sieveMask, which takes the cells and the sea level flags and returns the mask. Inside it a small lambda, maskWater, does nothing if the cell is already masked or is not water, and otherwise masks it and queues it. Both the seeding loop and the fill call it. The seeding loop visits each index once, before any fill has run, so the extra test for an already masked cell is always passed there and cannot change which cells become seeds.

I also rename the vector. In the present code it is called keep, yet a 1 in it means that the sieve may merge the cell away, and a 0 means that the cell is protected. That reads backwards. The new name, sievable, says what a 1 means, and the values given to GDAL stay the same.

A small input shows that the mask is unaffected. Suppose cells 0, 1 and 513 are water, everything else is forest, and only seaLevel[0] is set. Today the seeding loop clears keep[0], the fill reaches cell 1 as the eastern neighbour and clears keep[1], and cell 513, which is row 1, column 1, is reached from cell 1 as its neighbour one row up. All three end at 0. Under the new code maskWater is called for the same three indices in the same order, so sievable holds 0 at 0, 1 and 513 and 1 elsewhere.

If cell 1 is forest instead, cell 513 touches cell 0 only at a corner. The fill uses the four side neighbours, so cell 513 keeps its 1 in both versions and the sieve is free to merge it. This matters because the sieve itself is called with a connectedness of 4, and the two have to agree. I keep the neighbour list as it is, together with the comment that explains it.

The sea level vector may be shorter than the cells, or empty. The present condition checks k against request.seaLevel.size() before it reads the flag, and I keep that check in the seeding loop. With an empty vector nothing is seeded, the fill never starts, and the whole mask is 1, exactly as now.

For the rasters I replace the two single-band datasets with one dataset of two bands, the cells in band 1 and the mask in band 2. They have the same size, type and placement already, so a second dataset adds only another handle to check. The sieve takes band handles and does not need them to come from different datasets, and it keeps writing its output to the band it reads from, as it does today. The message for a failed creation stays word for word the same.

With that, subSampleDataset no longer needs its type parameter. The sieve's raster is bytes, and the other call asks for zero bands, so the GDT_Int32 it passes describes no pixel at all; the codes live in the classes vector beside it. The function can always create byte bands, and the band count becomes a plain argument that every call states, since none of them wants the default of 1 any more. sampleNearest takes that grid for its size and placement, according to its declaration, so dropping the type there should make no difference.

The index arithmetic goes into gridIndex, which takes the row, the column and the width. I pass the width because the sub-samples use kPoints and the cells use kCoverSize. For the cell at tr 1 and tc 2 the present expression gives 1 * 512 + 2, which is 514, and gridIndex(1, 2, kCoverSize) gives 514 as well. Both factors are still widened to std::size_t before the multiplication.

In the vote, the lookup result is compared with request.classes.end() twice, once to count the unknown code and once to choose the entry. I turn this into one if and else. For a code 42 that the table lacks, both forms add 1 to result.unknownCodes[42] and 1 to count[kNoLandCover]. For a code the table maps to forest, both add 1 to the forest count and leave unknownCodes alone. I leave the rest of the vote where it is, because it is landCover's main work and is short once the index is named.

Two smaller pieces belong to the same tidying. A refusal already has a helper, whereas a cancel fills in a result by hand in the middle of the sampling loop, so I give it a matching cancelled function with the same status and an empty problem. The SourceInfo built for each file carries only its path, and one emplace_back statement says that directly. The progress call keeps its expression, so two sources still report 0 and 40.

The tests call dem::landCover, whose signature does not move, so they need no change. The behaviour worth pinning is at that level: a lone inland water cell merges with a smallest patch of 2, the same cell stays when its sea level flag is set, and water joined to it by a side stays too. A smallest patch of 1 should leave the voted cells alone, and an unknown code should still be counted once per sub-sample. Those checks hold before and after, which is the point of a change like this.

@@ -32,8 +32,9 @@
 // The sub-sample grid in memory, in the theatre's projection. Cell tc spans samples
 // 2tc - 0.5 to 2tc + 1.5 east of sample 0, which lies 512 samples west of the centre;
 // GDAL's rows run from the north.
-Dataset subSampleDataset(GeoPoint centre, GDALDataType type, int size, int bands = 1) {
-  Dataset ds(GDALCreate(GDALGetDriverByName("MEM"), "cover", size, size, bands, type, nullptr));
+// `bands` is 0 when only the grid's place is wanted; any bands hold bytes.
+Dataset subSampleDataset(GeoPoint centre, int size, int bands) {
+  Dataset ds(GDALCreate(GDALGetDriverByName("MEM"), "cover", size, size, bands, GDT_Byte, nullptr));
   if (!ds) return ds;
   // The ground width of one pixel. The grid always spans kCoverSize cells of two samples each, so
   // with kPoints pixels a step is half a sample (402.336 m), and with kCoverSize pixels it is two
@@ -53,6 +54,13 @@
 LandCoverResult refused(std::string problem) {
   LandCoverResult r;
   r.problem = std::move(problem);
+  return r;
+}
+
+// A cancel sets only the status: there is no problem to tell the user.
+LandCoverResult cancelled() {
+  LandCoverResult r;
+  r.status = LandCoverResult::Status::Cancelled;
   return r;
 }
 
@@ -99,6 +107,62 @@
   return best;
 }
 
+// Where (row, col) lies in a grid stored row by row, `width` values to the row.
+constexpr std::size_t gridIndex(int row, int col, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
+}
+
+// The sieve's mask: 1 for a cell it may merge, 0 for the sea's water. Water joined to a cell at
+// sea level is the sea's and is never sieved away.
+std::vector<std::uint8_t> sieveMask(const std::vector<std::uint8_t>& cells, const std::vector<std::uint8_t>& seaLevel) {
+  std::vector<std::uint8_t> sievable(cells.size(), 1);
+  std::vector<std::size_t> todo;
+  const auto maskWater = [&](std::size_t k) {
+    if (!sievable[k] || cells[k] != kCoverWater) return;
+    sievable[k] = 0;
+    todo.push_back(k);
+  };
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    if (k < seaLevel.size() && seaLevel[k]) maskWater(k);
+  // A depth-first fill over the four neighbours, matching the sieve's 4-connectedness, so every
+  // water cell joined to a seed is masked too.
+  while (!todo.empty()) {
+    const std::size_t k = todo.back();
+    todo.pop_back();
+    const int r = static_cast<int>(k / kCoverSize), c = static_cast<int>(k % kCoverSize);
+    for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const int nr = r + dr, nc = c + dc;
+      if (nr < 0 || nc < 0 || nr >= kCoverSize || nc >= kCoverSize) continue;
+      maskWater(gridIndex(nr, nc, kCoverSize));
+    }
+  }
+  return sievable;
+}
+
+// Writes a whole cover grid to a band, or reads it back. False when GDAL could not.
+bool transferCells(GDALRasterBandH band, GDALRWFlag direction, std::vector<std::uint8_t>& cells) {
+  return GDALRasterIO(band, direction, 0, 0, kCoverSize, kCoverSize, cells.data(), kCoverSize, kCoverSize, GDT_Byte, 0,
+                      0) == CE_None;
+}
+
+// Merges the patches of `cells` smaller than the request's smallest patch. Returns an empty
+// string when done; otherwise returns the user's message.
+std::string mergeSmallPatches(const LandCoverRequest& request, const GdalErrors& errors,
+                              std::vector<std::uint8_t>& cells) {
+  std::vector<std::uint8_t> mask = sieveMask(cells, request.seaLevel);
+  // Band 1 takes the cells and band 2 the mask. The raster is given the theatre's placement,
+  // though the sieve works only on its pixels.
+  const Dataset raster = subSampleDataset(request.centre, kCoverSize, 2);
+  if (!raster) return "GDAL could not make the land cover grid in memory.";
+  GDALRasterBandH cellBand = GDALGetRasterBand(raster.get(), 1), maskBand = GDALGetRasterBand(raster.get(), 2);
+  // The rows go in as they are: the sieve does not care which way is north.
+  if (!transferCells(cellBand, GF_Write, cells) || !transferCells(maskBand, GF_Write, mask) ||
+      GDALSieveFilter(cellBand, maskBand, cellBand, request.smallestPatch, 4, nullptr, nullptr, nullptr) != CE_None ||
+      !transferCells(cellBand, GF_Read, cells))
+    return "GDAL could not merge the small patches: " + errors.last("no reason given.");
+  return {};
+}
+
 }  // namespace
 
 LandCoverResult landCover(const LandCoverRequest& request) {
@@ -114,9 +178,7 @@
     // looked at.
     if (auto problem = sourceProblem(file, errors, opened); !problem.empty()) return refused(problem);
     sources.push_back(std::move(opened));
-    SourceInfo info;
-    info.path = file;
-    infos.push_back(std::move(info));
+    infos.emplace_back().path = file;
   }
   // Every source is valid by now, but if none of them reaches the theatre square there is nothing
   // to sample.
@@ -124,7 +186,7 @@
     return refused("No land cover source touches the theatre centred on " + geoText(request.centre) + ".");
 
   // Only the grid's place: the codes are kept beside it.
-  const Dataset grid = subSampleDataset(request.centre, GDT_Int32, kPoints, 0);
+  const Dataset grid = subSampleDataset(request.centre, kPoints, 0);
   if (!grid) return refused("GDAL could not make the land cover grid in memory: " + errors.last("no reason given."));
   // Every sub-sample starts as kNoClass, so points no source reaches count as no data in
   // cellEntry.
@@ -132,11 +194,7 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Sampling takes progress from 0 to 80; with two sources the reports are 0 and 40. A false
     // return cancels the import, with no problem text.
-    if (request.progress && !request.progress(static_cast<int>(80 * i / sources.size()))) {
-      LandCoverResult r;
-      r.status = LandCoverResult::Status::Cancelled;
-      return r;
-    }
+    if (request.progress && !request.progress(static_cast<int>(80 * i / sources.size()))) return cancelled();
     // A later source overwrites the sub-samples where it has data.
     std::string problem;
     if (!sampleNearest(sources[i].get(), grid.get(), classes, problem))
@@ -155,7 +213,7 @@
         for (int sx = 0; sx < kPerCell; ++sx) {
           // Raster row 0 is the north; type row 0 the south.
           const int row = kPoints - 1 - (tr * kPerCell + sy), col = tc * kPerCell + sx;
-          const std::int32_t code = classes[static_cast<std::size_t>(row) * kPoints + static_cast<std::size_t>(col)];
+          const std::int32_t code = classes[gridIndex(row, col, kPoints)];
           if (code == kNoClass) {
             ++noData;
             continue;
@@ -163,53 +221,19 @@
           const auto known = request.classes.find(code);
           // Codes missing from the class table are tallied once per sub-sample for the caller, and
           // they vote as no land cover.
-          if (known == request.classes.end()) ++result.unknownCodes[code];
-          ++count[known == request.classes.end() ? kNoLandCover : known->second];
+          if (known != request.classes.end()) {
+            ++count[known->second];
+          } else {
+            ++result.unknownCodes[code];
+            ++count[kNoLandCover];
+          }
         }
-      result.cells[static_cast<std::size_t>(tr) * kCoverSize + static_cast<std::size_t>(tc)] = cellEntry(count, noData);
+      result.cells[gridIndex(tr, tc, kCoverSize)] = cellEntry(count, noData);
     }
 
   // A smallest patch of 0 or 1 leaves the voted cells as they are.
-  if (request.smallestPatch > 1) {
-    // Water joined to a cell at sea level is the sea's and is never sieved away.
-    std::vector<std::uint8_t> keep(result.cells.size(), 1);
-    std::vector<std::size_t> todo;
-    for (std::size_t k = 0; k < keep.size(); ++k)
-      if (result.cells[k] == kCoverWater && k < request.seaLevel.size() && request.seaLevel[k]) {
-        keep[k] = 0;
-        todo.push_back(k);
-      }
-    // A depth-first fill over the four neighbours, matching the sieve's 4-connectedness, so every
-    // water cell joined to a seed is masked too.
-    while (!todo.empty()) {
-      const std::size_t k = todo.back();
-      todo.pop_back();
-      const int r = static_cast<int>(k / kCoverSize), c = static_cast<int>(k % kCoverSize);
-      for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nr = r + dr, nc = c + dc;
-        if (nr < 0 || nc < 0 || nr >= kCoverSize || nc >= kCoverSize) continue;
-        const std::size_t n = static_cast<std::size_t>(nr) * kCoverSize + static_cast<std::size_t>(nc);
-        if (keep[n] && result.cells[n] == kCoverWater) {
-          keep[n] = 0;
-          todo.push_back(n);
-        }
-      }
-    }
-    // Both rasters are given the theatre's placement, though the sieve works only on their pixels.
-    const Dataset cells = subSampleDataset(request.centre, GDT_Byte, kCoverSize);
-    const Dataset mask = subSampleDataset(request.centre, GDT_Byte, kCoverSize);
-    if (!cells || !mask) return refused("GDAL could not make the land cover grid in memory.");
-    GDALRasterBandH cellBand = GDALGetRasterBand(cells.get(), 1), maskBand = GDALGetRasterBand(mask.get(), 1);
-    // The rows go in as they are: the sieve does not care which way is north.
-    if (GDALRasterIO(cellBand, GF_Write, 0, 0, kCoverSize, kCoverSize, result.cells.data(), kCoverSize, kCoverSize,
-                     GDT_Byte, 0, 0) != CE_None ||
-        GDALRasterIO(maskBand, GF_Write, 0, 0, kCoverSize, kCoverSize, keep.data(), kCoverSize, kCoverSize, GDT_Byte, 0,
-                     0) != CE_None ||
-        GDALSieveFilter(cellBand, maskBand, cellBand, request.smallestPatch, 4, nullptr, nullptr, nullptr) != CE_None ||
-        GDALRasterIO(cellBand, GF_Read, 0, 0, kCoverSize, kCoverSize, result.cells.data(), kCoverSize, kCoverSize,
-                     GDT_Byte, 0, 0) != CE_None)
-      return refused("GDAL could not merge the small patches: " + errors.last("no reason given."));
-  }
+  if (request.smallestPatch > 1)
+    if (auto problem = mergeSmallPatches(request, errors, result.cells); !problem.empty()) return refused(problem);
   if (request.progress) request.progress(90);
   result.status = LandCoverResult::Status::Done;
   return result;
